The rules for what `--port`, `--data`, `--name` and `--settings` accept are buried in the code that declares the options. The port check sits inside a deeply indented callback, and the three text options each repeat the same refusal of an empty value in a callback of their own. Please rework this so that the port rule can be read by itself, and so that refusing an empty text is written once for those three options. The next option should then be easy to add correctly. Accepted values, error messages and help text must stay exactly as they are.

The `declare` function does two jobs at once. It lists the gateway's options with their value names and help texts, and it also holds the code that decides whether a value is acceptable. For `--port`, the call to `toolcli::addValue` carries a lambda that runs `std::from_chars`, explains its results in comments and tests five conditions before it reaches the error message. A reader who wants to know which options exist has to skip over number parsing, and a reader who wants to know the port rule has to find it at the deepest indentation in the function.

The three text options show the other half of the problem. The callbacks for `--data`, `--name` and `--settings` all do the same thing: they return a message if `v.empty()`, otherwise they assign `v` to one field of `line` and return an empty string. Only the field and the message differ. The reason for the refusal is given in a comment for `--data` and again, in other words, for `--name`, while `--settings` gives no reason. Somebody who copies one of these callbacks for a new option can easily forget to change the field, and the compiler accepts that mistake because the fields are all strings.

I want to separate the rules from the list in two steps. The port rule becomes `parsePort`, a function from a `std::string_view` to a `std::optional<std::int32_t>`. The shared text rule becomes `storeText`, which takes the target field and the refusal message and returns the callback that `addValue` expects. The three text options then each need one line for the field and the message, side by side.

For the port I considered a helper that returns the whole callback, in the same way as `storeText`. There is only one numeric option here, so such a helper would only move the lambda elsewhere. With `parsePort`, the lambda stays in place, keeps the error message next to the option it belongs to, and asks one question: did the text name a port? The assignment `line.port = port` can stay as it is, because the optional from `parsePort` assigns directly to the field, which is itself an optional.

For the text options I also considered a helper that adds the whole option and builds the message from the option name and a noun such as "a folder". That would save a few more characters, but it would need several string arguments in a row, which are easy to swap. It would also mean that a search for "--data needs a folder" finds nothing in the source. Passing the complete message keeps each text searchable and makes it obvious that the wording does not change.

The condition on the port loses its separate `v.empty()` test, so I have to be sure that this changes no result. `std::from_chars` on an empty range matches no number and returns `std::errc::invalid_argument`, so the `ec` test already refuses an empty value. The present comment also says that `from_chars` reads only decimal digits, which is not quite right, since for a signed type it accepts a leading minus sign too. The value "-5" is therefore parsed as -5 and refused by `port < 1`. I describe that correctly in the comment of `parsePort`.

Two inputs show that the port behaves the same. With "9600", the present lambda gets 9600 from `from_chars`, finds `end` at the end of the text and stores 9600. The new lambda receives an optional holding 9600 and stores the same number. With "96x", `from_chars` reads 96 and stops at the "x", so `end` is not the end of the text. The present lambda then returns `--port needs a whole number from 1 to 65535, not "96x"`. In the new version `parsePort` returns `std::nullopt` for the same reason, and the unchanged return statement produces the same message.

The text options are simpler to compare. An empty value for `--data` gives "--data needs a folder" today and leaves `line.data` alone. The callback from `storeText` returns the same text and does not touch the field either. The value "/srv/calls" is assigned to `line.data` as it stands, both now and afterwards.

Lifetime needs some care, because `storeText` returns a lambda that captures its parameter `field` by reference. The parameter is itself a reference, so the lambda refers to the string inside the `GatewayCommandLine` and not to something that ends with the call. The requirement therefore stays what it is today: `line` must outlive the parse. The comment above `declare` says that a callback holds `line` by reference, and that becomes incomplete, so it has to mention the fields as well. The `refusal` argument is captured as a `std::string_view`, which is safe because each call passes a string literal.

I leave the callback of `--fleet` as it is. It is declared separately, right after `--port`, and an empty broker URL is probably meant to count as "not given" there. Forcing it through `storeText` would turn such a value into an error, and that would be a change of behaviour that nobody is asking for.

Little else has to change. `addValue` is a template that accepts any callable, so a lambda returned from a function fits as well as one written in the argument list. Both new functions go into the unnamed namespace and stay private to this source file. `<optional>` gets its own include, because the file now names that type itself. The program's `main` and the gateway configuration tests call `parseGatewayCommandLine`, whose signature and results are unaffected.

Tests should pin down the behaviour through `parseGatewayCommandLine`, since the helpers are private. For the port, the useful values are "1" and "65535" as accepted limits, and "0", "65536", "-5", "96x" and a number too large for `int32` as refusals with the full message. For the text options, each one should be parsed with a value and checked in its own field, with the other fields still empty. That last check matters most, because passing the wrong field to `storeText` is the one mistake this structure still allows.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace gateway {
 namespace {
@@ -11,9 +12,36 @@
 // The highest TCP port number; --port refuses anything above it.
 constexpr std::int32_t kMaxPort = 65535;
 
-// Each option's callback writes into line, which it holds by reference, so line must outlive the
-// parse. A callback returns an empty string when it accepts a value, and otherwise the message to
-// show.
+// The TCP port that text names, or nothing unless text is a whole number from 1 to kMaxPort.
+std::optional<std::int32_t> parsePort(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::int32_t port = 0;
+    // from_chars reads decimal digits and a leading minus sign. For example, "9600" gives 9600.
+    // "96x" stops before last, an empty text gives invalid_argument, and a value too large for
+    // int32 gives result_out_of_range; each is refused below, as are 0 and negative numbers.
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc{} || end != last || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The callback of an option whose text goes into field as it stands, except that an empty value
+// is refused with the message given. An empty field stands for the option's default, so storing
+// an empty value would silently ignore the option.
+auto storeText(std::string& field, std::string_view refusal)
+{
+    return [&field, refusal](std::string_view v) {
+        if (v.empty())
+            return std::string(refusal);
+        field = v;
+        return std::string();
+    };
+}
+
+// Each option's callback writes into line and holds it, or one of its fields, by reference, so
+// line must outlive the parse. A callback returns an empty string when it accepts a value, and
+// otherwise the message to show.
 void declare(CLI::App& app, GatewayCommandLine& line)
 {
     app.description(R"(Receives the recorders' calls without a window, archives what they send in
@@ -22,16 +50,8 @@
 SIGTERM: it stops receiving, archives what is queued and says goodbye.)");
     toolcli::addValue(app, "--port", "N", "TCP port the recorders call (default 9600)",
                       [&line](std::string_view v) {
-                          std::int32_t port = 0;
-                          // from_chars reads only decimal digits. For example, "9600" gives 9600.
-                          // "96x" stops before the end, and a value too large for int32 gives
-                          // result_out_of_range; both are refused below.
-                          const auto [end, ec] =
-                              std::from_chars(v.data(), v.data() + v.size(), port);
-                          // An empty value is refused, as is a number not followed by the end of
-                          // the text. So are 0 and anything above 65535.
-                          if (v.empty() || ec != std::errc{} || end != v.data() + v.size() ||
-                              port < 1 || port > kMaxPort)
+                          const std::optional<std::int32_t> port = parsePort(v);
+                          if (!port)
                               return "--port needs a whole number from 1 to 65535, not \"" +
                                      std::string(v) + "\"";
                           line.port = port;
@@ -50,33 +70,14 @@
         app, "--data", "DIR",
         "the data folder: archive, journal, tessaro.ini, quvex.ini, log (default: the "
         "program's folder when it can be written, else /var/lib/tessaro-gateway)",
-        [&line](std::string_view v) {
-            // An empty data field means the default folder, so an empty value is refused rather
-            // than stored.
-            if (v.empty())
-                return std::string("--data needs a folder");
-            line.data = v;
-            return std::string();
-        });
+        storeText(line.data, "--data needs a folder"));
     toolcli::addValue(app, "--name", "NAME",
                       "the gateway's name in the fleet (default: [Fleet] NAME, else HOST-PORT)",
-                      [&line](std::string_view v) {
-                          // An empty name would fall back to the settings or to HOST-PORT, so an
-                          // empty value is refused.
-                          if (v.empty())
-                              return std::string("--name needs a name");
-                          line.name = v;
-                          return std::string();
-                      });
+                      storeText(line.name, "--name needs a name"));
     toolcli::addValue(app, "--settings", "FILE",
                       "the settings file (default: tessaro.ini in the data folder; the service "
                       "reads /etc/tessaro/tessaro.ini)",
-                      [&line](std::string_view v) {
-                          if (v.empty())
-                              return std::string("--settings needs a file");
-                          line.settings = v;
-                          return std::string();
-                      });
+                      storeText(line.settings, "--settings needs a file"));
 }
 
 } // namespace
